When portscope starts with several parallel ports and at least one device opens, a device that fails to open is dropped without a word. Its addresses are then refused for the whole run, and no reason can be given for them. When no device opens, the start-up error explains just the first failure, although the others may need a different remedy. Please report the reason for such a port the way a failed claim is reported, try the device again when one of its addresses is granted, and make the start-up error cover every device that failed. Detection should still count only opened devices.

The weakness sits in `connect()`. It calls `::open` on every port the kernel lists, and when the call fails it stores a message in `firstFailure`, provided that string is still empty, and continues with the next port. Only a successful open reaches `open_.push_back`. After the loop, `firstFailure` is used in one situation: `open_` is empty and an `AccessError` is thrown. As soon as a single device opens, the text of the failed one is discarded.

This matters because everything else in the backend searches `open_`. `requestGrant` asks `portOf` for the address, gets `nullptr` for a dropped port and returns false. `refusal(base)` finds no entry with that base and falls through to its empty result. The interface describes an empty refusal as "nothing was refused", so for such a port the window and the list are told something wrong: the port was refused, and the reason was known a moment earlier.

A concrete case shows it. Suppose the kernel lists `/dev/parport0` at 0x378 and `/dev/parport1` at 0x278, the first opens, and the second fails with EACCES. Today `requestGrant(0x278)` is false and `refusal(0x278)` is an empty string. With the new lines the grant is still false while the permission problem lasts, but `refusal(0x278)` gives "portscope may not open /dev/parport1: add your user to the lp group (sudo adduser $USER lp) and log in again".

The start-up error has the same cause in a smaller form. If `/dev/parport0` fails with EACCES and `/dev/parport1` with ENOENT, the message today contains only the advice about the lp group. An operator who follows it still has no second port and has not been told about the missing module. I want the message to carry both pieces of advice in one go.

The simplest cure is to keep the failed device in `open_` with a descriptor of -1 and its reason in `refusal`. The `Open` entry already defaults `fd` to -1, and the destructor already checks `o.fd >= 0` before it closes anything, so an entry without a descriptor fits the existing structure. `portOf` then finds the port, and `refusal()` needs no new logic. The alternative is a second list of failures next to `open_`, but that needs a new member in the class and a second lookup in both `requestGrant` and `refusal()`, for information the existing entry can hold.

Keeping the entries means that the places which treat `open_` as the list of opened devices have to become precise. `knownPorts()` must skip entries without a descriptor, because detection counts what it returns and must not offer a port that cannot be read. `describe()` must skip them too, since it names the devices in use. Its separator can no longer depend on the index: if the first entry is skipped, index 1 would put a comma straight after "ppdev". A separator variable that starts as a space and becomes a comma after the first printed device avoids that.

`in()` and `out()` need no change. Both stop at an entry whose `claimed` is false, and a port without a descriptor can never be claimed, because the claim comes after a successful open. A read of such a port therefore still gives 0xFF and a write is still ignored. I note this at `portOf`, which can now return such an entry.

Once the entry exists, `requestGrant` can also try the open again. The function already works this way for a failed claim, where a later address of the port tries the lock and the claim once more. The new attempt belongs after the `claimed` check and before the lock, so nobody takes the lock for a device that cannot be opened. If the attempt fails, the stored reason is replaced by the current one. If it succeeds, the lock and the claim follow as for any other port, and a successful claim clears the old reason.

The benefit of the retry has a limit. `IoUnit` asks the backend once per address, and the registers of the three classic bases are granted at start, so a classic port gets its extra attempts right after `connect()`. A port at another base gets its first attempt when its address is first used, which may be much later. In that case a node that has appeared in the meantime is used without a restart, and from then on `knownPorts()` and `describe()` include the device.

The wording needs some care. `openFailure` ends each text with a full stop, while the text of a failed claim has none. Since the open reason now comes out of the same `refusal()`, I leave the full stop out of `openFailure` and let the start-up message add it. For a single failing device, which includes the case of a named device, the start-up error then reads exactly as it does today.

For several failures, repeating the same advice per device would make a long and clumsy message. I reduce the errno values to a cause: ENXIO and ENODEV count as ENOENT, EPERM counts as EACCES, and any other value stands for itself. Each cause is explained once with the first device it stopped, followed by "The same goes for" and the remaining devices. The first failure still comes first, so the message begins with the text it has today and only grows behind it.

With two devices that both fail with EACCES, the message today names `/dev/parport0` only. The new one gives the same sentence and then "The same goes for /dev/parport1." In the mixed example above, it gives the sentence about the lp group and then "/dev/parport1 is missing: load the ppdev module (sudo modprobe ppdev)."

One consequence of keeping failed entries is easy to overlook. Today a `connect()` that throws because nothing opened leaves `open_` empty. If the failed entries stayed there after the throw, a second `connect()` on the same object would list every device twice. I therefore clear `open_` before throwing; no descriptor can be lost by that, because the throw happens only when no entry has one. The check itself changes from `open_.empty()` to "no entry has a descriptor".

Tests can cover most of this with temporary roots in place of the real ones. With one device node present and one missing, `connect()` should succeed, `knownPorts()` and `describe()` should contain only the present one, and `refusal()` of the missing base should name its device and the ppdev module. With both nodes missing, the error should name both devices and give the modprobe advice once. For the retry, a node created after `connect()` should change the refusal at the next grant: a plain file opens but cannot be claimed, so the text should move from the missing device to the failed claim. A successful claim probably needs a real port or a stand-in for the driver.

@@ -1,5 +1,7 @@
 // ppdev: open every known device at start (that is the access check), claim one when its first
 // address is granted (claiming resets its control register, so it happens as late as it can).
+// A device that fails to open at start is kept with its reason, and opening it is tried again when
+// one of its addresses is granted.
 #include "portscope/ppdev_backend.h"
 
 #include <fcntl.h>
@@ -38,15 +40,55 @@
     return "/dev/" + option;
 }
 
-std::string openFailure(const std::string& device, int err) {
-    // The errno values map to advice: a missing node means ppdev is not loaded, and a permission
-    // error means the user needs the lp group.
-    if (err == ENOENT || err == ENXIO || err == ENODEV)
-        return device + " is missing: load the ppdev module (sudo modprobe ppdev).";
-    if (err == EACCES || err == EPERM)
-        return "portscope may not open " + device +
-               ": add your user to the lp group (sudo adduser $USER lp) and log in again.";
-    return "portscope cannot open " + device + ": " + std::strerror(err) + ".";
+// One device that did not open, with the errno value of the attempt.
+struct FailedOpen {
+    std::string device;
+    int err = 0;
+};
+
+// The descriptor of `device`, or -1 with the errno value in `err`.
+int openDevice(const std::string& device, int* err) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    *err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The errno values that call for the same advice become one: a missing node means ppdev is not
+// loaded, and a permission error means the user needs the lp group.
+int openCause(int err) {
+    if (err == ENOENT || err == ENXIO || err == ENODEV) return ENOENT;
+    if (err == EACCES || err == EPERM) return EACCES;
+    return err;
+}
+
+// Has no full stop, like the text of a failed claim; startFailure adds it.
+std::string openFailure(const FailedOpen& failure) {
+    const int cause = openCause(failure.err);
+    if (cause == ENOENT)
+        return failure.device + " is missing: load the ppdev module (sudo modprobe ppdev)";
+    if (cause == EACCES)
+        return "portscope may not open " + failure.device +
+               ": add your user to the lp group (sudo adduser $USER lp) and log in again";
+    return "portscope cannot open " + failure.device + ": " + std::strerror(failure.err);
+}
+
+// The message when no device opened: each cause is explained once, with the first device it
+// stopped, and the other devices it stopped are named behind it.
+std::string startFailure(const std::vector<FailedOpen>& failures) {
+    std::string text;
+    std::vector<int> told;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const int cause = openCause(failures[i].err);
+        if (std::find(told.begin(), told.end(), cause) != told.end()) continue;
+        told.push_back(cause);
+        text += (text.empty() ? "" : " ") + openFailure(failures[i]) + ".";
+        std::string others;
+        for (size_t j = i + 1; j < failures.size(); ++j)
+            if (openCause(failures[j].err) == cause)
+                others += (others.empty() ? "" : ", ") + failures[j].device;
+        if (!others.empty()) text += " The same goes for " + others + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 
 PpdevBackend::~PpdevBackend() {
     for (Open& o : open_) {
-        // Each claimed port is released before its descriptor is closed.
+        // Each claimed port is released before its descriptor is closed. A device that never
+        // opened has neither a claim nor a descriptor.
         if (o.claimed) ::ioctl(o.fd, PPRELEASE);
         if (o.fd >= 0) ::close(o.fd);
     }
@@ -84,24 +127,31 @@
         throw AccessError(
             "The kernel knows no parallel port: load the parport_pc and ppdev modules "
             "(sudo modprobe parport_pc ppdev).");
-    std::string firstFailure;
+    std::vector<FailedOpen> failures;
     for (const KernelPort& port : ports) {
         // Opening only checks access; no port is claimed here. A device that fails to open is
-        // dropped, and only the first failure is kept for the message.
-        const int fd = ::open(port.device.c_str(), O_RDWR | O_CLOEXEC);
+        // kept without a descriptor, so refusal() can say why its port is not available.
+        int err = 0;
+        const int fd = openDevice(port.device, &err);
+        std::string reason;
         if (fd < 0) {
-            if (firstFailure.empty()) firstFailure = openFailure(port.device, errno);
-            continue;
+            failures.push_back({port.device, err});
+            reason = openFailure(failures.back());
         }
-        open_.push_back({port, fd, false, nullptr, {}, {}});
-    }
-    // Start-up fails only when not a single device could be opened.
-    if (open_.empty()) throw AccessError(firstFailure);
+        open_.push_back({port, fd, false, nullptr, std::move(reason), {}});
+    }
+    // Start-up fails only when not a single device could be opened. The failed entries are
+    // dropped then, so another connect() does not list them twice.
+    if (std::none_of(open_.begin(), open_.end(), [](const Open& o) { return o.fd >= 0; })) {
+        open_.clear();
+        throw AccessError(startFailure(failures));
+    }
 }
 
 PpdevBackend::Open* PpdevBackend::portOf(uint16_t address, int* offset) {
     for (Open& o : open_) {
-        // Each port covers base to base + 3, so offset is always 0 to 3.
+        // Each port covers base to base + 3, so offset is always 0 to 3. A port whose device did
+        // not open is found too; it is never claimed, so in() and out() leave it alone.
         if (address >= o.port.base && address < o.port.base + 4) {
             *offset = address - o.port.base;
             return &o;
@@ -118,6 +168,16 @@
     // granted through that claim. After a failed claim, a later address of the port tries the lock
     // and the claim again.
     if (o->claimed) return true;
+    // A device that did not open before is tried again: its node may have appeared since. The
+    // reason is renewed when it still fails.
+    if (o->fd < 0) {
+        int openErr = 0;
+        o->fd = openDevice(o->port.device, &openErr);
+        if (o->fd < 0) {
+            o->refusal = openFailure({o->port.device, openErr});
+            return false;
+        }
+    }
     // One program per port: corvane (or another portscope) holding it is named, and nothing
     // here claims it (a claim would reset its control lines under a running cut).
     try {
@@ -145,6 +205,7 @@
 }
 
 std::string PpdevBackend::refusal(uint16_t base) const {
+    // A failed open, lock or claim comes before a refused write.
     for (const Open& o : open_)
         if (o.port.base == base) return o.refusal.empty() ? o.writeError : o.refusal;
     return {};
@@ -184,7 +245,8 @@
 
 std::optional<std::vector<uint16_t>> PpdevBackend::knownPorts() {
     std::vector<uint16_t> bases;
-    for (const Open& o : open_) bases.push_back(o.port.base);
+    for (const Open& o : open_)
+        if (o.fd >= 0) bases.push_back(o.port.base);
     // A list is always returned, so IoUnit::detect never probes registers with this backend and
     // counts only the opened devices.
     return bases;
@@ -192,8 +254,14 @@
 
 std::string PpdevBackend::describe() const {
     std::string text = "ppdev";
-    // Gives, for example, "ppdev /dev/parport0, /dev/parport1".
-    for (size_t i = 0; i < open_.size(); ++i) text += (i == 0 ? " " : ", ") + open_[i].port.device;
+    // Gives, for example, "ppdev /dev/parport0, /dev/parport1". A device that did not open is
+    // left out.
+    const char* separator = " ";
+    for (const Open& o : open_) {
+        if (o.fd < 0) continue;
+        text += separator + o.port.device;
+        separator = ", ";
+    }
     return text;
 }
 
